How each pipe kind orients its flow animation is written out as separate branches in four Update methods. The same null check and assignments recur, and the elbow and the double elbow spell out one identical orientation twice. It is hard to compare the kinds, or to see which requests set only an angle or only a scale, and which one is applied again every frame. Make the orientations readable side by side in one place, with one shared way of carrying them out. What appears on screen, and what isRotate and rotateValue hold after a frame, must stay exactly as today.

Four Update methods turn a request into an orientation of a flow child. The straight pipe and the elbow react to the isRotate flag, while DoubleLinePump and DoubleCurvePump react to a number in rotateValue. Each one fetches a child by index, checks it for null, writes an angle, a scale or both, and then usually resets the request. The only real differences are the values, yet each method spells out the whole procedure.

The cost shows when the branches are compared. SingleCurvePump gives child 0 an angle of 90 and a scale of {1, -1, 1}, and DoubleCurvePump does exactly the same for rotateValue 1, but nothing says that the two belong together. In DoubleLinePump, value 3 sets angle and scale, value 2 sets only a scale, and value 1 sets only an angle. Those omissions matter, but in a switch they look much like an oversight.

I want the values to be data and the procedure to exist once. A small struct, FlowPose, holds a child index, an optional angle and an optional scale. A second struct, FlowRequest, pairs a rotateValue with a pose and says whether the request is kept after it has been applied. The crossing and the double elbow then each get a short table, and the two kinds with a flag each need a single pose.

The optional fields are the part I care about most. It would be simpler to give every pose a full angle and scale, with 0 and {1, 1, 1} where the present code writes nothing. That would change results. Suppose a DoubleLinePump serves request 3 and later request 1. Today child 0 ends at angle -90 and keeps the scale {-1, 1, 1} from request 3, because request 1 never touches the scale. A full pose would reset that scale to {1, 1, 1}. With std::optional, an unset field leaves the child's value alone, so the sequence ends as it does now.

Two helpers carry the poses out. Orient fetches the child, returns when there is none, and writes the fields that are set. Serve looks a value up in a table, calls Orient for the matching entry, and returns what rotateValue should hold afterwards: the same value for a kept request, and 0 for any other served request. Each of the two rotateValue kinds then has a one-statement Update that assigns the result back.

As an example, take a DoubleLinePump with rotateValue 3 whose child 0 starts at angle 0 and scale {1, 1, 1}. The present switch sets the angle to -90 and the scale to {-1, 1, 1}, leaves the switch and clears rotateValue to 0. With the table, Serve finds the entry with value 3, Orient writes the same angle and scale, and Serve returns 0 because the entry is not kept. The next frame finds no entry for 0 and returns 0 again.

DoubleCurvePump with rotateValue 4 is the exception to preserve. Today it sets child 1 to angle 180 and scale {1, 1, 1} and leaves rotateValue at 4, so the assignment happens again on every frame. Anything else that turns this child is therefore overruled at the next Update. In the table this entry is marked as kept, so Serve applies it and returns 4. I keep the explicit {1, 1, 1} scale there, because the present branch writes it and a child that was mirrored earlier depends on it.

Values without an entry need the same care. The switch in DoubleLinePump returns on its default case, before the reset, so a rotateValue of 7 stays 7. DoubleCurvePump has no branch for 2 or 3, so those stay as well. Serve returns the value unchanged when nothing matches, which gives the same result for both kinds. Clearing unknown values might look tidier, but it would be a visible change that nobody needs here.

A missing child is the other edge case. Today the null check guards only the assignments, and the reset runs regardless, so a request for an absent child is dropped instead of retried. Orient returns early by itself, and Serve decides on the return value without asking whether a child was found. In the two flag kinds, isRotate = false still follows the call to Orient. A request for an absent child is therefore still consumed, apart from the kept value 4, which stays in either form.

I considered pushing the two isRotate kinds through Serve as well, by treating true as request 1. That would need conversions between bool and int32_t in both methods, and it would hide a simple flag behind a lookup. Calling Orient directly after the existing early return is clearer. I also leave the public members as they are, since the request fields are set from outside these classes and their types and meanings must not move.

The remaining changes are small. The file needs <optional> and <span>, and the project already uses both along with C++20 coroutines, so designated initializers are available too. They make the tables easy to read, since an unset angle or scale is simply not named. The Child helper would have only one user left, so Orient calls GetChild itself. The opening comment stays true about polling and clearing, and I add a sentence that points to the constants.

A test should pin each request against a child that starts with an unusual angle and scale, such as 30 and {2, 2, 2}, so that an accidental write to an unset field shows up. It should check rotateValue after one frame for every known value, including 4 staying 4, and for one unknown value. The sequence of 3 followed by 1 on a crossing deserves its own case, as does an object with no children. These checks should hold for the present methods as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Adds to Pump what differs by kind: how a curve turns, what the source does on a tap, and how
  * flow children are oriented. Each Update polls isRotate or rotateValue, adjusts a child when it
  * is set, and, except for one value in DoubleCurvePump, clears it so the change is made once. The
- * tap and hint overrides end in the base method.
+ * tap and hint overrides end in the base method. The orientations of all kinds stand together as
+ * constants at the head of the file.
  */
 #include "board/PumpKinds.h"
 
@@ -10,18 +11,69 @@
 #include "board/TapRule.h"
 #include "platform/GameObject.h"
 
+#include <optional>
+#include <span>
+
 namespace Rillway {
 
 namespace {
-GameObject* Child(Pump& pump, int index) { return pump.gameObject()->GetChild(index); }
+// One orientation of a flow child; a field left unset keeps what the child has.
+struct FlowPose {
+    int child = 0;
+    std::optional<float> angle = std::nullopt;
+    std::optional<Vec3> scale = std::nullopt;
+};
+
+// The pose a rotateValue asks for.
+struct FlowRequest {
+    int32_t value = 0;
+    FlowPose pose;
+    bool kept = false; // stays set, and is applied again every frame
+};
+
+constexpr FlowPose kStraightPose{.child = 0, .scale = Vec3{-1, 1, 1}};
+// Also request 1 of the double elbow.
+constexpr FlowPose kElbowPose{.child = 0, .angle = 90.f, .scale = Vec3{1, -1, 1}};
+
+constexpr FlowRequest kCrossingRequests[] = {
+    {1, {.child = 0, .angle = -90.f}},
+    {2, {.child = 1, .scale = Vec3{-1, 1, 1}}},
+    {3, {.child = 0, .angle = -90.f, .scale = Vec3{-1, 1, 1}}},
+};
+constexpr FlowRequest kDoubleElbowRequests[] = {
+    {1, kElbowPose},
+    {4, {.child = 1, .angle = 180.f, .scale = Vec3{1, 1, 1}}, true},
+};
+
+void Orient(Pump& pump, const FlowPose& pose)
+{
+    GameObject* flow = pump.gameObject()->GetChild(pose.child);
+    if (!flow)
+        return;
+    if (pose.angle)
+        flow->angle = *pose.angle;
+    if (pose.scale)
+        flow->localScale = *pose.scale;
+}
+
+// Carries out the request `value` and answers what rotateValue holds afterwards;
+// a value without an entry does nothing and stays.
+int32_t Serve(Pump& pump, std::span<const FlowRequest> requests, int32_t value)
+{
+    for (const FlowRequest& request : requests)
+        if (request.value == value) {
+            Orient(pump, request.pose);
+            return request.kept ? value : 0;
+        }
+    return value;
+}
 } // namespace
 
 void SingleLinePump::Update(float /*dt*/)
 {
     if (!isRotate)
         return;
-    if (GameObject* flow = Child(*this, 0))
-        flow->localScale = {-1, 1, 1};
+    Orient(*this, kStraightPose);
     isRotate = false;
 }
 
@@ -50,50 +102,18 @@
 {
     if (!isRotate)
         return;
-    if (GameObject* flow = Child(*this, 0)) {
-        flow->angle = 90;
-        flow->localScale = {1, -1, 1};
-    }
+    Orient(*this, kElbowPose);
     isRotate = false;
 }
 
 void DoubleLinePump::Update(float /*dt*/)
 {
-    switch (rotateValue) {
-    case 3:
-        if (GameObject* flow = Child(*this, 0)) {
-            flow->angle = -90;
-            flow->localScale = {-1, 1, 1};
-        }
-        break;
-    case 2:
-        if (GameObject* flow = Child(*this, 1))
-            flow->localScale = {-1, 1, 1};
-        break;
-    case 1:
-        if (GameObject* flow = Child(*this, 0))
-            flow->angle = -90;
-        break;
-    default: return;
-    }
-    rotateValue = 0;
+    rotateValue = Serve(*this, kCrossingRequests, rotateValue);
 }
 
 void DoubleCurvePump::Update(float /*dt*/)
 {
-    if (rotateValue == 4) {
-        // Kept, and applied again every frame.
-        if (GameObject* flow = Child(*this, 1)) {
-            flow->angle = 180;
-            flow->localScale = {1, 1, 1};
-        }
-    } else if (rotateValue == 1) {
-        if (GameObject* flow = Child(*this, 0)) {
-            flow->angle = 90;
-            flow->localScale = {1, -1, 1};
-        }
-        rotateValue = 0;
-    }
+    rotateValue = Serve(*this, kDoubleElbowRequests, rotateValue);
 }
 
 void StartPointPump::Init()
